Some checks in the Timer tab tests run inside timer callbacks, where a failed check leaves only the callback. In the browse test a missing file name field leaves the modal dialog open and the run hangs. A missing dialog can hang or crash it, and the cancel case passes even if no dialog opened. In the Power On announcement test a failed check while waiting shows up again seconds later as an unrelated timeout. These tests should fail promptly, naming the cause, with no dialog left open and no callback outliving its test. What they check today must stay checked.

The common cause is how QtTest's macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test slot that return ends the test. In a lambda handed to QTimer::singleShot it ends only the lambda, and whatever the test body is waiting for keeps waiting. Two tests put checks in such a lambda, and both depend on the lambda running to its last line.

browseFillsTheTarget is the worse of the two. browseForTarget runs the file dialog modally, so the call does not come back until something closes the dialog. The only thing that closes it is the last statement of a single-shot lambda, which invokes accept. Two QVERIFY checks stand before that statement. If either fails while the dialog is up, the timer is already spent, nobody closes the dialog, and the run sits there until QtTest's own function timeout aborts the process, 5 minutes by default.

The second half of that test has two more faults. Its callback is openDialog()->reject(), and openDialog returns nullptr when no file dialog is visible, so a missing dialog can become a null dereference instead of a failed check. The opposite case is quieter. If browseForTarget returns at once without showing anything, the target text is unchanged, and the comparison that is meant to prove that cancelling keeps it passes without any cancelling.

Take a concrete input for the first half: the dialog opens, but findChild finds no QLineEdit called fileNameEdit, so name is nullptr. Under the present lines QVERIFY(name) records a failure and leaves the lambda, accept is never invoked, and browseForTarget stays in its event loop. With the new helper the same QVERIFY(name) leaves only the answer. The helper then sees that openDialog still returns a dialog, rejects it, and returns false, and the test ends at QVERIFY2(accepted, ...), 100 ms or so after the dialog appeared.

For the cancel half, suppose the target already holds the temporary file's name and the second browseForTarget shows no dialog. Today the text still equals file.fileName(), so the test passes. With the new lines the timers never get to see a dialog, the helper returns false, and QVERIFY2(cancelled, ...) fails with a message that says what is missing. The text comparison stays after it, and now means something.

I put the dialog handling into one helper, browseAndAnswer, because both halves need the same guarantees. It starts a repeating timer that looks for the dialog every 100 ms, stops at the first one it finds, and passes it to the caller's answer. The first look comes after the same 100 ms as today, so the normal path keeps its timing. A dialog that is slow to show is found by a later look, whereas a single shot that comes too early is simply lost.

The helper needs a way out when no file dialog is ever found but browseForTarget still blocks, for example because some other modal box is up. A second timer closes QApplication::activeModalWidget() every 5 seconds until the call returns. I considered folding this into the looking timer, but Qt does not deliver a timer's timeout again while its own slot is still running. If accept opens a nested message box from inside the answer, the looking timer is stuck in its slot, and only a separate timer can close that box.

Both timers are locals of the helper. That settles lifetimes as well: the present single shots have no context object and the accepting one captures the test's locals by reference, so a browseForTarget that returned early there would leave a callback pending over dead variables. When the helper returns, its timers are destroyed and nothing can fire later.

The helper returns a bool instead of checking by itself. A QVERIFY in a helper has the very problem I am fixing, since it would leave the helper and not the test. So the test slot checks the result, and the check that used to be QVERIFY(dialog) lives on in it: the result is true only when a dialog came and the answer closed it. I keep QVERIFY(name) inside the answer, because its message points straight at the missing field, and there its early return is harmless.

In powerOnAnnouncesWaitsThenOpens the wake timer's onArm hook schedules another single shot, which checks the waiting state, sets checkedInside, moves the clock and fires the wake. Nothing hangs forever here, but the report is poor. Suppose rig.idle() is false while the Power On waits. The lambda leaves at QVERIFY(rig.idle()), checkedInside stays false, and the wake is never fired. The body then turns the event loop for the 5000 ms that QTRY_VERIFY allows by default and reports a second failure about checkedInside, which says nothing about the tab.

This test does not need the callback at all. The fake wake timer fires only when a test tells it to, and rig.start() comes back because the box answer is set in advance, so the waiting state can be examined from the body. I let the hook record only the box count at arming. After Start the body turns the event loop for 10 ms with QTest::qWait, the same interval as before, so that a target opened too early still gets its chance to show up. Then it runs the same three checks directly.

In the same example the false idle() now ends the test at that line, with one failure that names it. When all is well the clock still moves on by the same amount. The hook used to receive that number as its argument; I compare the recorded armings with a list holding just 600 first, and then advance by 600. A wrong or repeated arming is therefore reported before the wake fires, instead of being carried into the clock.

I also considered keeping the callbacks and testing QTest::currentTestFailed() after each wait. That would suppress the misleading second message, but it would not close a dialog that is still open, so the hang would remain. Replacing the 100 ms shot with a longer one would not help either, because the trouble is what happens after a failed check and not how early the callback comes.

The tests themselves pin the behaviour down: the accept path must still yield the name filter and the chosen file name, and the cancel path must now prove that a dialog was there. The helper uses std::function in its signature, so I include <functional> directly. The opening comment of the file tells how message boxes are kept from blocking a test, and I extend it to file dialogs, since that promise now holds for them too. Nothing in the tab has to change for any of this.

@@ -5,7 +5,8 @@
  * labels and state, from the platform's lists of started helpers, opened targets and wake armings,
  * from the reminders the ActionExecutor presents, and from warnings a WarningDesk emits.
  * MessageBox answers are set in advance so no box blocks a test, and the last box text is checked
- * where Start is refused.
+ * where Start is refused. The file dialog is answered from a timer while it runs, and one that its
+ * answer leaves open is closed, so that it fails its test instead of blocking it.
  */
 #include "actions/ActionExecutor.h"
 #include "common/ActionKind.h"
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zelkor;
 
 namespace {
@@ -129,6 +132,37 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+// Runs browseForTarget, which blocks while its dialog is open, and hands that dialog to `answer`
+// from inside the dialog's event loop. True when a dialog came and `answer` closed it. A check that
+// fails in `answer` leaves only `answer`, so the dialog is then cancelled here and the result is
+// false: the test must check it.
+bool browseAndAnswer(TimerTab& tab, const std::function<void(QFileDialog*)>& answer)
+{
+    bool closedByAnswer = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QFileDialog* dialog = openDialog();
+        if (!dialog)
+            return; // not there yet, the next look may find it
+        look.stop();
+        answer(dialog);
+        if (QFileDialog* left = openDialog())
+            left->reject();
+        else
+            closedByAnswer = true;
+    });
+    // Closes whatever else blocks the call, such as a box the dialog opened over itself. This needs
+    // a timer of its own: `look` does not fire again while its slot still runs.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    look.start(100);
+    giveUp.start(5000);
+    tab.browseForTarget();
+    return closedByAnswer;
 }
 } // namespace
 
@@ -697,26 +731,22 @@
         rig.setHours(rig.tab.m_afterHoursEdit, 0);
         rig.setMinutes(rig.tab.m_afterMinutesEdit, 10);
         rig.tab.m_targetEdit->setText(QStringLiteral("  /usr/bin/true "));
-        bool checkedInside = false;
         const int boxesBefore = MessageBox::shownCount();
         int boxesAtArming = -1;
         const QDateTime at = rig.platform.now().addSecs(600);
-        // Runs when the wake is armed. It records how many boxes had shown so far. Then, 10 ms
-        // later from the event loop, it checks the waiting state, moves the clock by the armed
-        // seconds and fires the wake.
-        rig.platform.wake.onArm = [&](qint64 seconds) {
-            boxesAtArming = MessageBox::shownCount();
-            QTimer::singleShot(10, [&, seconds] {
-                QVERIFY(rig.platform.opened.isEmpty()); // not before the timer fires
-                QVERIFY(rig.idle());                    // no countdown on screen
-                QCOMPARE(rig.tab.powerOnMoment(), at);
-                checkedInside = true;
-                rig.platform.advance(seconds);
-                rig.platform.wake.fire();
-            });
-        };
-        rig.start();
-        QTRY_VERIFY(checkedInside);
+        // Runs when the wake is armed and records how many boxes had shown so far. It checks
+        // nothing itself: a check that fails in a callback would not end the test.
+        rig.platform.wake.onArm = [&](qint64) { boxesAtArming = MessageBox::shownCount(); };
+        rig.start();
+        // Turns the event loop, so that a target opened too early would show up below.
+        QTest::qWait(10);
+        QVERIFY(rig.platform.opened.isEmpty()); // not before the timer fires
+        QVERIFY(rig.idle());                    // no countdown on screen
+        QCOMPARE(rig.tab.powerOnMoment(), at);
+        // The clock moves on by the seconds armed, and the wake fires.
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>{600});
+        rig.platform.advance(600);
+        rig.platform.wake.fire();
         QTRY_VERIFY(!rig.platform.opened.isEmpty());
         // Once the target has opened, the tab no longer holds a Power On moment.
         QVERIFY(!rig.tab.powerOnMoment().isValid());
@@ -971,10 +1001,8 @@
         QVERIFY(file.open());
         QStringList filters;
         // browseForTarget runs the dialog modally, so the answer is set up in advance and runs
-        // inside the dialog's own event loop, 100 ms later.
-        QTimer::singleShot(100, [&] {
-            QFileDialog* dialog = openDialog();
-            QVERIFY(dialog);
+        // inside the dialog's own event loop.
+        const bool accepted = browseAndAnswer(rig.tab, [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -982,13 +1010,14 @@
             // Accepted through the meta-object call, as the dialog's own button would do.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        rig.tab.browseForTarget();
+        QVERIFY2(accepted, "no file dialog came, or it did not accept the file name");
         QCOMPARE(filters, QStringList{"All files (*)"});
         QCOMPARE(rig.tab.m_targetEdit->text(), file.fileName());
 
-        // Rejecting the dialog must leave the earlier target as it was.
-        QTimer::singleShot(100, [] { openDialog()->reject(); });
-        rig.tab.browseForTarget();
+        // Rejecting the dialog must leave the earlier target as it was. Without a dialog the target
+        // would stay as well, so first make sure that one was there to reject.
+        const bool cancelled = browseAndAnswer(rig.tab, [](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY2(cancelled, "no file dialog came to be cancelled");
         QCOMPARE(rig.tab.m_targetEdit->text(), file.fileName()); // cancel keeps it
     }
 };
